The exit check reads the name a device is looked for by, but not the address. A plug-in whose address text is gone while the host tears down would therefore still pass. The check should cover this text at every point where it already reads the others. It should be null for an instance that is looked for by name. On the simulated radio, a Classic device should also be found by an address given in lower case, read back in upper case, and then looked for by name again. A library lacking either device address function should be refused at start-up.

readEverything is the function that each teardown moment runs, and its comment promises every text and list getter that the host may call at any time. For the looked-for device it only asks for __getDeviceName, on the Classic instance and on the Low Energy one. The counterpart __getDeviceAddress is never called, because the Plugin struct has no pointer for it, nor one for __setDeviceAddress. The comment promises more than the function does.

The gap matters because __getDeviceAddress returns a text that the plug-in owns, just as __getDeviceName does. If the plug-in handed that text out from per-thread storage, it could be gone by the time a thread-local destructor asks for it. This program exists to catch that kind of mistake, yet it would miss it for this one getter. I know of no such fault in the plug-in; the point is that the check could not tell.

The header fixes what to expect. Name and address are alternatives: __getDeviceAddress gives null when the device is looked for by name, and __getDeviceName gives null when it is looked for by address. An address is stored in upper case. So there are two kinds of result to pin down, a text and a null. expectText always treats null as a failure, so I add a small expectNull next to it, which prints the unexpected text in the same style and raises the same failures counter.

The cheapest assertion is on the instances that already exist. The Classic instance is looked for as "SPP-1", and the Low Energy one has just been given "LE-1", so __getDeviceAddress must be null for both. The Classic assertion holds without a simulated radio as well, because it depends only on the instance being looked for by name.

For a real address text, some instance has to be looked for by address. I could switch the existing Classic instance over and back, but the header says that list entries stay readable only until that instance asks again, and this instance's own lists and texts are being checked. One failed switch would also spoil every later check on it. A second Classic instance keeps the two concerns apart. It is created only on the simulated radio, where there is a device to find, and its pointer stays null otherwise, in the same way as lowEnergy.

I create that instance right after run(6.0), before the first instance gets its name again and starts its inquiry. That way the Classic inquiry is still the last search to be started before the checks begin. If no instance comes back, the program prints a line and returns 1, as the neighbouring setup steps do.

Inside readEverything, the second instance goes through both directions on each call. First it gets the address "00:1a:7d:da:71:13". __isDevicePaired must then be true, since that function searches again and the simulated device is among the paired ones. __getDeviceAddress must give the upper-case text held in foundAddress, __getDeviceName must be null, and the found device's name and address must match foundName and foundAddress. Then it gets the name "SPP-1" back, after which the device must be found again, the name must read "SPP-1" and the address must be null. Each call starts by setting the address, so it does not matter that the previous call left the instance looked for by name.

Take a plug-in that returns an empty text for __getDeviceAddress once its per-thread storage is gone. Under the present lines nothing asks for it, so failures is not raised on that account. Under the new lines, the Classic instance gives "" where null is expected, and the program prints that __getDeviceAddress gave "", expected null. The second instance gives "" where "00:1A:7D:DA:71:13" is expected, and that is reported too. A plug-in that kept the address in lower case would also be caught, because expectText compares the exact text.

Both new functions are resolved in the same condition as the other required ones. A library that does not export them therefore gets the existing message that an exported function is missing, and status 1. That is stricter than today, but both functions belong to the public header, so any complete build of the plug-in has them. The simulated control functions remain optional, since I add nothing to what is asked of them.

The comment above readEverything needs rewording as well. The services and characteristics of a Low Energy device have text getters of their own, which need a connection, and I leave them out of this work. The comment should therefore speak of getters about devices, and of searches by name and by address. What this should pin down is that both forms of lookup, and the switch between them, give the documented text or null at every moment when readEverything runs.

@@ -34,12 +34,17 @@
     decltype(&__getDeviceListAddressAt) getDeviceListAddressAt = nullptr;
     decltype(&__isDevicePaired) isDevicePaired = nullptr;
     decltype(&__setDeviceName) setDeviceName = nullptr;
+    decltype(&__setDeviceAddress) setDeviceAddress = nullptr;
+    decltype(&__getDeviceAddress) getDeviceAddress = nullptr;
     decltype(&__ScanNearbyDevices) scanNearbyDevices = nullptr;
 };
 
 Plugin plugin;
 void* classic = nullptr;
 void* lowEnergy = nullptr;
+// Looks for the same device as the Classic instance, by address and by name in
+// turn; null without the simulated radio.
+void* secondClassic = nullptr;
 // What the radio behind the library lets the Classic instance find.
 std::string foundName;
 std::string foundAddress;
@@ -59,9 +64,17 @@
     failures.fetch_add(1);
 }
 
-// Every text and list getter the host may call at any time, and a search.
+void expectNull(const char* where, const char* call, const char* actual) {
+    if (actual == nullptr) return;
+    std::fprintf(stderr, "%s: %s gave \"%s\", expected null\n", where, call, actual);
+    failures.fetch_add(1);
+}
+
+// Every text and list getter about devices the host may call at any time, and
+// searches by name and by address.
 void readEverything(const char* where) {
     expectText(where, "__getDeviceName", plugin.getDeviceName(classic), "SPP-1");
+    expectNull(where, "__getDeviceAddress", plugin.getDeviceAddress(classic));
     expectText(where, "__getBluetoothDeviceName", plugin.getBluetoothDeviceName(classic), foundName);
     expectText(where, "__getBluetoothDeviceAddress", plugin.getBluetoothDeviceAddress(classic), foundAddress);
     void* paired = plugin.getPairedDevicesList(classic);
@@ -91,6 +104,29 @@
             failures.fetch_add(1);
         }
         expectText(where, "__getDeviceName (Low Energy)", plugin.getDeviceName(lowEnergy), "LE-1");
+        expectNull(where, "__getDeviceAddress (Low Energy)", plugin.getDeviceAddress(lowEnergy));
+    }
+    // The Classic device looked for by its address, given in lower case and
+    // kept in upper case, then by its name again: each replaces the other.
+    if (secondClassic != nullptr) {
+        plugin.setDeviceAddress(secondClassic, "00:1a:7d:da:71:13");
+        if (!plugin.isDevicePaired(secondClassic)) {
+            std::fprintf(stderr, "%s: the Classic device is not found by its address\n", where);
+            failures.fetch_add(1);
+        }
+        expectText(where, "__getDeviceAddress (by address)", plugin.getDeviceAddress(secondClassic), foundAddress);
+        expectNull(where, "__getDeviceName (by address)", plugin.getDeviceName(secondClassic));
+        expectText(where, "__getBluetoothDeviceName (by address)", plugin.getBluetoothDeviceName(secondClassic),
+                   foundName);
+        expectText(where, "__getBluetoothDeviceAddress (by address)", plugin.getBluetoothDeviceAddress(secondClassic),
+                   foundAddress);
+        plugin.setDeviceName(secondClassic, "SPP-1");
+        if (!plugin.isDevicePaired(secondClassic)) {
+            std::fprintf(stderr, "%s: the Classic device is not found by its name again\n", where);
+            failures.fetch_add(1);
+        }
+        expectText(where, "__getDeviceName (by name again)", plugin.getDeviceName(secondClassic), "SPP-1");
+        expectNull(where, "__getDeviceAddress (by name again)", plugin.getDeviceAddress(secondClassic));
     }
 }
 
@@ -139,6 +175,8 @@
         !resolve(library, "__getDeviceListAddressAt", plugin.getDeviceListAddressAt) ||
         !resolve(library, "__isDevicePaired", plugin.isDevicePaired) ||
         !resolve(library, "__setDeviceName", plugin.setDeviceName) ||
+        !resolve(library, "__setDeviceAddress", plugin.setDeviceAddress) ||
+        !resolve(library, "__getDeviceAddress", plugin.getDeviceAddress) ||
         !resolve(library, "__ScanNearbyDevices", plugin.scanNearbyDevices)) {
         std::fprintf(stderr, "an exported function is missing\n");
         return 1;
@@ -167,6 +205,14 @@
         }
         advertise(peripheral, -40);
         run(6.0);
+        // An instance of its own for the search by address, so that the lists
+        // and texts of the first one stay as they are; made before the inquiry.
+        secondClassic =
+            plugin.getInstance("SPP-1", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (secondClassic == nullptr) {
+            std::fprintf(stderr, "no second Classic instance\n");
+            return 1;
+        }
         plugin.setDeviceName(classic, "SPP-1");
         if (!plugin.scanNearbyDevices(classic)) {
             std::fprintf(stderr, "no Classic inquiry\n");
